Several Wine tests of the Windows HID path check only part of what the device code may leave behind. The match-index test and the failed-allocation test look at open files and device info sets only, and the logical maxima test looks at preparsed data and bad frees only. The tests of undeclared report IDs and of report lengths check none of these. The last three also leave the controller open between their cases. Each of these tests should account for all four kinds of leftover and close the controller after every case. The counts themselves should be shown to move, because a check against zero is otherwise worthless.

The device code under test obtains three kinds of thing that it must give back: a file handle on a collection, a device info set and preparsed data. The test support counts each of them, and it also counts frees of preparsed data that was never valid. These four numbers together say whether an open or a read was clean. The trouble is that the tests pick from them by hand, and the picks differ.

The match-index test shows it well. After opening index 0 and index 1 it asserts only `OpenDeviceFiles()`, and the info sets are asserted once, after index 2. Preparsed data and invalid frees do not come up in those assertions. Opening index 1 is exactly the case where a matching controller has to be passed over, so it deserves the full account.

The other places have complementary holes. The failed-allocation test looks at files and info sets but not at preparsed data or bad frees. The logical maxima loop looks at preparsed data and bad frees but not at files or sets. The loops over declared report IDs and over report lengths end without looking at any count, although an open and real transfers have just gone through the DLLs.

There is a second weakness in those three loops. Each iteration builds a `VcScenario`, opens the controller and ends without `ResetSession()`. The scenario's destructor removes its directory while the device file in it is still open. The next `OpenTouchDevice` then fills `gSession.device` again, and its contract does not promise to close what was there before, so the earlier handle is probably lost. A test about clean handling should not leak handles itself.

I put the four numbers into one small value, `Held`, read by `HeldNow(scenario)`, with two named expectations. `kNothingHeld` is all zeros, and `kControllerOpen` has one open file and zeros elsewhere. A test then states which situation it expects, and it cannot leave one of the counts out by accident.

I considered a fixture method that runs four `EXPECT_EQ` lines. It would report failures at the helper's line instead of the test's, and messages such as the value-caps setting would have to be passed in. Comparing one value keeps the failure at the calling line and keeps the streamed message. With a `PrintTo`, GoogleTest prints all four numbers in words instead of raw bytes, and that is why `<ostream>` is included.

I also considered checking once in `TearDown`. By then the scenario, a local of the test body, is already destroyed, so its open files can no longer be asked for. The DLLs may also have been told to re-read their configuration by then, which could clear the counts. A check that may run after a reset proves too little, so the checks stay beside the calls they judge.

Take index 1 in the match-index test, and suppose a regression forgets to free preparsed data of the controller it passes over. The present assertion after that open sees one open file, expects 1 and passes. With the whole value compared, the actual result is 1 open file, 0 info sets, 1 preparsed data and 0 invalid frees against an expected 1, 0, 0, 0. The test fails and names the leak. After each `ResetSession()` in that test I also expect `kNothingHeld`, so the close is checked directly and not only through the later failed open.

Now take report length 5 in the length loop. Today the abort is sent, the `length < 21` branch hits `continue`, and the iteration ends with the controller open. Adding a close at the bottom alone would miss this length, because `continue` jumps over it. I therefore turn the condition around to `length >= 21` and put the identity reset and its reply check inside it. Length 5 still skips those, lengths 64 to 65535 still run them, and all six reach the same ending: the controller open, then closed, then nothing held.

The logical maxima loop gets the same ending. For `value-caps 2 4095 2047` and for the refused `value-caps 0` alike, the state after `ReadLogicalMaxima` should be `kControllerOpen`. The preparsed data has been returned whether the read succeeds or fails, and the read has no business with info sets. The two checks that stand there now are contained in that comparison, so nothing is loosened.

In the failed-allocation test the open must fail with nothing held. I also clear `gFailAllocations` afterwards and open again, expecting success and `kControllerOpen`. This shows that the failure came from the staged allocator and not from a broken scenario, and that the failed attempt left nothing that hinders the next one.

All of this compares against zero in most fields, and a counter that never moved would satisfy that forever. So one test should drive the DLL entry points directly. Obtaining an info set must give 0, 1, 0, 0 and destroying it must return to zeros. Opening the one collection of the vendor layout must give `kControllerOpen`, and fetching preparsed data must give 1, 0, 1, 0 until it is freed.

For the bad free I release the same preparsed data twice. The second call must return false and the invalid-free count must be above zero. I do not pin it to exactly 1, because what matters is that the count notices, not how the stand-in tallies. The test ends with `VcReload()` so that the deliberate bad free does not reach later checks.

`OpenDeviceFiles()` works by trying exclusive opens, so it can disturb `GetLastError()`. None of the places where I read the counts looks at the last error afterwards. The program itself needs no change, and the expectations follow from the contracts of the device layer and the test support. What remains to confirm is a run under Wine with the virtual controller installed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
                                               0,    0,   0,   0, 1, 0, 0, 0, 0x0D};
 // The controller's five-byte reply accepting that record.
 const std::vector<std::uint8_t> kAcceptX = {0x01, 'C', 'x', '0', 0x0D};
+
+// Everything the device code can leave behind, read at one moment: the scenario's device files
+// open in this process, the live device info sets and preparsed data, and the frees of preparsed
+// data that was not valid. Compared as a whole, so a test cannot leave one of them out.
+struct Held {
+    int openFiles;
+    long infoSets;
+    long preparsedData;
+    long invalidFrees;
+};
+
+bool operator==(const Held& left, const Held& right) {
+    return left.openFiles == right.openFiles && left.infoSets == right.infoSets &&
+           left.preparsedData == right.preparsedData && left.invalidFrees == right.invalidFrees;
+}
+
+// GoogleTest prints a failed comparison through this.
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << held.openFiles << " open files, " << held.infoSets << " device info sets, "
+        << held.preparsedData << " preparsed data, " << held.invalidFrees << " invalid frees";
+}
+
+// The state without a controller, and the one while gSession holds an open controller.
+const Held kNothingHeld = {0, 0, 0, 0};
+const Held kControllerOpen = {1, 0, 0, 0};
+
+// The counts come from the replacement DLLs, so LoadHidApi must have succeeded before.
+Held HeldNow(const VcScenario& scenario) {
+    return Held{scenario.OpenDeviceFiles(), VcLiveDeviceInfoSets(), VcLivePreparsedData(),
+                VcInvalidFrees()};
+}
 
 class HidDeviceWine : public ::testing::Test {
 protected:
@@ -154,18 +186,20 @@
 
     ASSERT_TRUE(OpenTouchDevice(kVendor, 0));
     EXPECT_EQ(gSession.featureReportLength, 64);
-    EXPECT_EQ(scenario.OpenDeviceFiles(), 1);
+    EXPECT_EQ(HeldNow(scenario), kControllerOpen);
     ResetSession();
+    EXPECT_EQ(HeldNow(scenario), kNothingHeld);
 
     ASSERT_TRUE(OpenTouchDevice(kVendor, 1));
     EXPECT_EQ(gSession.featureReportLength, 65);
-    EXPECT_EQ(scenario.OpenDeviceFiles(), 1) << "the first controller is opened and closed again";
+    EXPECT_EQ(HeldNow(scenario), kControllerOpen)
+        << "the first controller is opened and closed again";
     ResetSession();
+    EXPECT_EQ(HeldNow(scenario), kNothingHeld);
 
     EXPECT_FALSE(OpenTouchDevice(kVendor, 2));
     EXPECT_EQ(gSession.device, nullptr);
-    EXPECT_EQ(scenario.OpenDeviceFiles(), 0);
-    EXPECT_EQ(VcLiveDeviceInfoSets(), 0);
+    EXPECT_EQ(HeldNow(scenario), kNothingHeld);
 }
 
 TEST_F(HidDeviceWine, InterfacesThatRefuseTheOpenOrTheirAttributesAreSkipped) {
@@ -213,6 +247,42 @@
     return paths;
 }
 
+TEST_F(HidDeviceWine, TheHeldCountsMoveWithWhatTheyCount) {
+    // A comparison with kNothingHeld proves a release only if each count
+    // rises while its resource is held: obtain and release them one by one.
+    VcScenario scenario(Controller("layout vendor"));
+    ASSERT_TRUE(scenario.ok());
+    const std::vector<std::wstring> paths = InterfacePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(HeldNow(scenario), kNothingHeld);
+
+    const HidApi& api = *LoadHidApi();
+    GUID hid;
+    api.HidD_GetHidGuid(&hid);
+    HDEVINFO set = api.SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HeldNow(scenario), (Held{0, 1, 0, 0}));
+    EXPECT_TRUE(api.SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(HeldNow(scenario), kNothingHeld);
+
+    HANDLE device = CreateFileW(paths[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HeldNow(scenario), kControllerOpen);
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    ASSERT_TRUE(api.HidD_GetPreparsedData(device, &preparsed));
+    EXPECT_EQ(HeldNow(scenario), (Held{1, 0, 1, 0}));
+    EXPECT_TRUE(api.HidD_FreePreparsedData(preparsed));
+    EXPECT_EQ(HeldNow(scenario), kControllerOpen);
+
+    // The same data freed again is the mistake invalidFrees is there to show.
+    EXPECT_FALSE(api.HidD_FreePreparsedData(preparsed)) << "freed twice";
+    EXPECT_GT(HeldNow(scenario).invalidFrees, 0);
+    CloseHandle(device);
+    EXPECT_EQ(HeldNow(scenario).openFiles, 0);
+    VcReload();  // forget the deliberate bad free
+}
+
 TEST_F(HidDeviceWine, EachCollectionIsAnInterfaceAndTheTouchScreenRefusesTheProgramsOpen) {
     // The common layout: a touch screen collection, which the system opens
     // for itself, with X and Y, then the vendor collection with the
@@ -307,8 +377,12 @@
     gFailAllocations = true;
     EXPECT_FALSE(OpenTouchDevice(kVendor, 0));
     EXPECT_EQ(gSession.device, nullptr);
-    EXPECT_EQ(scenario.OpenDeviceFiles(), 0);
-    EXPECT_EQ(VcLiveDeviceInfoSets(), 0);
+    EXPECT_EQ(HeldNow(scenario), kNothingHeld);
+    // With memory to be had again the same open succeeds, which shows the failure came from the
+    // staged allocator.
+    gFailAllocations = false;
+    EXPECT_TRUE(OpenTouchDevice(kVendor, 0));
+    EXPECT_EQ(HeldNow(scenario), kControllerOpen);
 }
 
 // One value-caps setting, together with the result ReadLogicalMaxima should give and the maxima it
@@ -347,9 +421,12 @@
         EXPECT_EQ(ReadLogicalMaxima(gSession.device, &maxX, &maxY), c.result) << c.valueCaps;
         EXPECT_EQ(maxX, c.result ? c.maxX : -77) << c.valueCaps;
         EXPECT_EQ(maxY, c.result ? c.maxY : -77) << c.valueCaps;
-        // Every case releases its preparsed data, whether the read passes or fails.
-        EXPECT_EQ(VcLivePreparsedData(), 0) << c.valueCaps;
-        EXPECT_EQ(VcInvalidFrees(), 0) << c.valueCaps;
+        // Every case releases its preparsed data, whether the read passes or fails, and leaves
+        // only the controller open.
+        EXPECT_EQ(HeldNow(scenario), kControllerOpen) << c.valueCaps;
+        // Closed before the scenario removes its files.
+        ResetSession();
+        EXPECT_EQ(HeldNow(scenario), kNothingHeld) << c.valueCaps;
     }
 }
 
@@ -525,6 +602,10 @@
         const std::uint8_t command[] = {0x01, 'R', 's', 0x0D};
         EXPECT_EQ(SendFeature(command, 4), c.sent) << c.settings;
         EXPECT_EQ(scenario.Transfers(), c.transfers) << c.settings;
+        // A transfer holds on to nothing, whether it was sent or refused.
+        EXPECT_EQ(HeldNow(scenario), kControllerOpen) << c.settings;
+        ResetSession();
+        EXPECT_EQ(HeldNow(scenario), kNothingHeld) << c.settings;
     }
 }
 
@@ -540,17 +621,20 @@
         ASSERT_FALSE(scenario.Transfers().empty());
         // The abort goes out under ID 0x00 at the full configured length.
         EXPECT_EQ(scenario.Transfers()[0], "SET 00 ok " + lengthText + " : 00 01 52 73 0d");
-        if (length < 21) {
-            // A 20-byte record does not fit: the controller sees a cut frame.
-            continue;
+        // In a shorter report a 20-byte record does not fit: the controller sees a cut frame.
+        if (length >= 21) {
+            // ResetToIdentity ends with the Y record, so the pending reply is the Cy accept.
+            EXPECT_TRUE(ResetToIdentity()) << length;
+            std::uint8_t reply[8] = {};
+            EXPECT_EQ(ReceiveFeature(reply, 8), 5) << length;
+            EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 5),
+                      (std::vector<std::uint8_t>{0x01, 'C', 'y', '0', 0x0D}))
+                << length;
         }
-        // ResetToIdentity ends with the Y record, so the pending reply is the Cy accept.
-        EXPECT_TRUE(ResetToIdentity()) << length;
-        std::uint8_t reply[8] = {};
-        EXPECT_EQ(ReceiveFeature(reply, 8), 5) << length;
-        EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 5),
-                  (std::vector<std::uint8_t>{0x01, 'C', 'y', '0', 0x0D}))
-            << length;
+        // Every length ends here, the short one too: only the controller is held, then nothing.
+        EXPECT_EQ(HeldNow(scenario), kControllerOpen) << length;
+        ResetSession();
+        EXPECT_EQ(HeldNow(scenario), kNothingHeld) << length;
     }
 }
 
